Scripts can choose the clip of an ANIMATION type by name, but they can never find out which one is chosen. Reading the Animation property on an instance always gives an empty text, and reading it on the type succeeds without giving any value. Make both reads give the name of the type's clip, "warning" or "stop", so that a script can tell which animation an instance's type plays. Writing must behave as it does today: unknown names on the type are accepted and change nothing, and setting the property on an instance is still refused.

AccessAnimation treats the property as almost write-only. With no instance and set true, it compares the text with "warning" and "stop" and stores kWarningClip or kStopClip in clip_. With an instance and set false, it puts an empty std::string into the value. With no instance and set false, it returns ERR_NONE and leaves the value as the caller passed it. In both reads the caller sees success but learns nothing about the clip.

The information is not actually missing. The comment above the function says that the name is not kept on an instance, which is true, but clip_ holds the choice on the type, and the two clip constants correspond one to one with the two names. The cause is that the names exist only as literals inside two strcmp calls, which map a name to a clip and offer no way back. MetaAnimation.h describes the clip as the one that the instances' controls open, so the type's clip is the right answer for an instance too.

I want one place that pairs each name with its clip, used in both directions. A small constexpr array in the anonymous namespace does that, with one lookup by name for the write and one by clip for the reads. The alternative is to keep the strcmp chain and add a matching conditional for the read. That is shorter today, but then the spelling of each name stands twice, and a clip added to one branch and forgotten in the other would again read back wrongly. With the table, a further clip needs one more row here for both directions to work.

Another option is to remember the text that the script wrote and return it. I reject this because the text and the clip can disagree: an unknown name is accepted without changing the clip, so the remembered text would name something that is not played. It would also need a new member in the class, and a type that never had the property written would have no text at all. Deriving the name from clip_ covers the default clip and a clip copied from a parent type without any extra state.

Two examples show the difference. Suppose a script writes "stop" on a type, so clip_ becomes 216. Reading Animation on an instance of it gives an empty text today and will give "stop". Now suppose a caller reads at type level with a value that holds the integer 7. Today the call returns ERR_NONE and the value still holds 7. Afterwards the value holds the text "stop", because PutText replaces it.

The write side must not move. The names are matched exactly, as strcmp does, so "Stop" keeps the present clip and returns ERR_NONE both before and after. GetString gives an empty text for a value that is not a character array, and no row has an empty name, so such a write also keeps the clip and succeeds. Building a std::string_view from the character pointer stops at the first NUL, just as strcmp does, so the comparison gives the same answer for any text. A write on an instance still returns ERR_SET_CONSTANT_PROPERTY, and clip_ stays as it was.

The branches become simpler if I test set first. Both reads then share one return, because the answer depends only on clip_ and not on whether there is an instance. After that, an instance means a refused write, and what remains is the write at type level. The lookup by clip returns an empty text when no row matches. Since clip_ is set only from its default kWarningClip, a parent type's clip or the table's rows, I do not expect that case, but an empty text is a sensible answer if a clip without a name is ever introduced.

There are two consequences to accept. A script that relied on the empty text from an instance will now see a name, which is exactly what is being asked for. Also, the header says that an instance's control is created once in each view, so if the type's clip is changed after a control exists, the property gives the type's new clip while that control probably still plays the old one. The comment should therefore say that the name is that of the type's clip, and the sentence about the name not being kept has to go. The includes change as well: cstring is no longer needed for strcmp, while string and string_view are used directly.

Tests should pin down the reads in both forms: "warning" for a new type without a parent, "stop" after a write of "stop", and "stop" for a type derived from that one. They should also write an unknown name after "stop" and check that the call succeeds and the read still gives "stop". Finally, a write on an instance should be refused, with the name unchanged afterwards.

@@ -1,8 +1,9 @@
-// ANIMATION types: their defaults, the control their instances show, and the accessors of the
-// animation rows.
+// ANIMATION types: their defaults, the names of their clips, the control their instances show,
+// and the accessors of the animation rows.
 #include "diagram/MetaAnimation.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagram/Drawable.h"
@@ -11,6 +12,33 @@
 
 namespace zarn {
 namespace {
+
+// A clip and the name by which scripts write and read it.
+struct ClipName {
+  std::string_view name;
+  int clip;
+};
+
+constexpr ClipName kClipNames[] = {
+    {"warning", CMetaAnimation::kWarningClip},
+    {"stop", CMetaAnimation::kStopClip},
+};
+
+// The row of that name (exact); null when no clip has it.
+const ClipName* FindClipByName(std::string_view name) {
+  for (const ClipName& row : kClipNames) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The name of that clip; empty when it has none.
+std::string NameOfClip(int clip) {
+  for (const ClipName& row : kClipNames) {
+    if (row.clip == clip) return std::string(row.name);
+  }
+  return std::string();
+}
 
 IAnimationInstance* AnimationOf(CInstance* instance) {
   return dynamic_cast<IAnimationInstance*>(instance);
@@ -67,18 +95,11 @@
 }
 
 // The clip is chosen by name on the type only; an unknown name keeps the clip and still
-// succeeds. On an instance the name is not kept.
+// succeeds. A read, on an instance or on the type, gives the name of the type's clip.
 error_t CMetaAnimation::AccessAnimation(CScriptValue& value, bool set, CInstance* instance) {
-  if (instance != nullptr) {
-    if (set) return ERR_SET_CONSTANT_PROPERTY;
-    return PutText(value, std::string());
-  }
-  if (!set) return ERR_NONE;
-  const char* name = value.GetString();
-  if (std::strcmp(name, "warning") == 0)
-    clip_ = kWarningClip;
-  else if (std::strcmp(name, "stop") == 0)
-    clip_ = kStopClip;
+  if (!set) return PutText(value, NameOfClip(clip_));
+  if (instance != nullptr) return ERR_SET_CONSTANT_PROPERTY;
+  if (const ClipName* row = FindClipByName(value.GetString())) clip_ = row->clip;
   return ERR_NONE;
 }
 
